The skin bitmap tests register one main window per language and never change its language while it is registered. Nothing checks that the next load uses the new language's words after a switch, that the default pictures return once the window is gone, or that asking for a path in a named language ignores the window's own language. Missing ids are tried only with no window registered. Please cover these cases for English, Korean, Japanese and Russian, and compare picture contents as well as sizes, so that a stale or wrongly chosen word bitmap fails a test.

The bitmaps that carry words exist once per language under the same id, and the loaders choose a set from the registered main window. The tests reach that choice through `WindowInLanguage`, which takes a language in its constructor, registers itself, and unregisters in its destructor. Its `m_language` has no setter, so a test that uses it sees one fixed language for the lifetime of the window. That suits a check of each set on its own, but it leaves out the moments when the choice changes.

The first gap is a language switch on a window that stays registered. If a loader kept a pixmap by id alone, the Korean tabs would stay on screen after a switch to Japanese. The present row for Korean compares `LoadSkinBitmap(id).size()` with `LoadSkinImage(id).size()`, and every set has the sizes of the English one, so a stale pixmap of the right size passes that comparison. A check on contents is needed to notice it.

The second gap is the overload of `SkinBitmapPath` that takes a language as its second argument. `ui/SkinWordSets.h` promises the path in that language, or the default path where the id has no word set. The interesting case is a disagreement between the argument and the registered window, because an implementation that quietly consulted the window would still be right whenever the two agree.

The third gap is the absence of a window. The same header says that no main window means the default set. The state after a window has been destroyed deserves its own check, since leftover state from a Korean or Russian window would show there.

I want all of these checks to use one list of languages. At present the four languages are written out as four `newRow` calls, and copying them into further tests would invite the copies to drift apart. I therefore put name, id and folder into a `Language` struct with a `kLanguages` array, and `wordBitmapsFollowTheLanguage_data` builds its rows from that. The row names, their order and their values stay the same: the Korean row still carries 1042 and `1042/`, and the English row still carries 1033 and an empty folder.

The ids 130, 292, 321 and 498, which the existing test expects at the default path in any language, become `kSharedBitmaps`. The new tests need them beside `kWordBitmaps`, because a lookup that prefixed every id with a language folder would be just as wrong as one that never did. The existing loop over those four ids then reads from the named list and checks the same paths as before.

`ExpectedPath` spells out the path a test expects from an id and a folder. It uses the folder only when `kWordBitmaps` contains the id. For 164 with `1042/` it gives `:/skin/1042/164.png`, while for 130 with the same folder it gives `:/skin/130.png`. It deliberately does not call `SkinBitmapPath`, since comparing the program with itself would prove nothing.

For the explicit lookup I pair every registered language with every language asked for, which gives 16 rows. Take a Russian window and a request for Korean: `SkinBitmapPath(164, 1042)` has to return `:/skin/1042/164.png`, whereas the one-argument form would follow the window to `:/skin/1049/164.png`. Each path must also exist in the resources, so a correctly formatted path to a missing picture fails as well. A data-driven test suits this better than nested loops in one body, because a failing row names both languages.

For the switch I give `WindowInLanguage` a `SetLanguage` method and keep a single window alive. Destroying one window and creating another would be simpler, but it would pass through `SetAppMainWindow` each time, and a cache that is refreshed only on registration would escape. The sequence goes through English, Korean, Japanese and Russian, then back to Korean and finally to English. The return steps matter because a cache might be filled correctly on the first visit and go wrong on the second.

At each step the test compares the path, the image and the pixmap with the resource file itself. On the step from English to Korean, a pixmap cached by id would still hold the English 164. The size comparison would accept it, but the comparison with `:/skin/1042/164.png` rejects it, because the existing test already demands that picture 164 in a non-English set differs from the English one.

Comparing images needs some care. `QImage` equality takes the format into account, and a pixmap turned back into an image may have a different format from the decoded file. The helper `Pixels` therefore converts both sides to `Format_RGB32` first, so that only the colours decide. For pixmaps I load the expected side through `QPixmap` too, so that both sides pass through the same kind of object. The conversion drops alpha, which is acceptable here because the skin's transparency comes from colour keys applied after loading, and these tests are about which picture is chosen.

For the missing window, each language is registered in an inner scope, where the path of 129 confirms that the window really is in effect. After the scope ends, `GetAppMainWindow()` must be null and every word and shared bitmap must come from the default folder. With Japanese, for example, 129 is `:/skin/1041/129.png` inside the scope and `:/skin/129.png` after it. Without the check inside the scope, a window that never took effect would pass unnoticed.

Missing ids need the same treatment. The loop over 0, -1, 162, 999 and 65535 runs without registering a window, so the path through a word set is not tried for them. I repeat the checks there under each language and also ask for the path by language. For 999 in Korean the answer should be `:/skin/999.png`, because no word set has that id and the header makes the default path the fallback.

I leave out languages other than 1033, 1041, 1042 and 1049, since both headers name just those four and a test should not invent a promise for others. I also do not require the states of a translated tab to differ from one another, because that is a property of the artwork and would still have to be checked separately. The new checks rest on what the headers document and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -31,6 +31,10 @@
     void buttonsBlendWhereTheySit();
     void wordBitmapsFollowTheLanguage_data();
     void wordBitmapsFollowTheLanguage();
+    void askedLanguageWinsOverTheWindow_data();
+    void askedLanguageWinsOverTheWindow();
+    void languageSwitchShowsInTheNextLoad();
+    void noMainWindowGivesTheDefaultSet();
 };
 
 namespace
@@ -45,6 +49,7 @@
     }
     ~WindowInLanguage() override { SetAppMainWindow(nullptr); }
     std::uint16_t GetLanguage() const override { return m_language; }
+    void SetLanguage(std::uint16_t language) { m_language = language; }
 
 private:
     std::uint16_t m_language;
@@ -53,6 +58,37 @@
 // The bitmaps that carry words: the main skin (area titles, column heads, "G-SENSOR"), the
 // map bar ("GPS", "km/h") and the category tabs in their three states.
 const QList<int> kWordBitmaps{129, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 279};
+
+// A few bitmaps without words: every language shares the one picture.
+const QList<int> kSharedBitmaps{130, 292, 321, 498};
+
+struct Language
+{
+    const char *name;
+    std::uint16_t id;
+    const char *folder; // "" for the default (English) set
+};
+
+const Language kLanguages[] = {
+    {"English", 1033, ""},
+    {"Korean", 1042, "1042/"},
+    {"Japanese", 1041, "1041/"},
+    {"Russian", 1049, "1049/"},
+};
+
+// Where bitmap `id` must come from when the language's word set is in `folder`.
+QString ExpectedPath(int id, const QString &folder)
+{
+    return QStringLiteral(":/skin/%1%2.png")
+        .arg(kWordBitmaps.contains(id) ? folder : QString())
+        .arg(id);
+}
+
+// The colours alone, so that images of different formats compare by what they show.
+QImage Pixels(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -146,6 +182,14 @@
         QVERIFY(!HasSkinBitmap(id));
         QVERIFY(LoadSkinBitmap(id).isNull());
         QVERIFY(LoadSkinImage(id).isNull());
+        // Nor does any language's word set have it: the path falls back to the default one.
+        for (const Language &language : kLanguages) {
+            const WindowInLanguage window(language.id);
+            QVERIFY(!HasSkinBitmap(id));
+            QVERIFY(LoadSkinBitmap(id).isNull());
+            QVERIFY(LoadSkinImage(id).isNull());
+            QCOMPARE(SkinBitmapPath(id, language.id), ExpectedPath(id, QString()));
+        }
     }
 }
 
@@ -268,10 +312,8 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("folder"); // "" for the default (English) set
-    QTest::newRow("English") << 1033 << QString();
-    QTest::newRow("Korean") << 1042 << QStringLiteral("1042/");
-    QTest::newRow("Japanese") << 1041 << QStringLiteral("1041/");
-    QTest::newRow("Russian") << 1049 << QStringLiteral("1049/");
+    for (const Language &language : kLanguages)
+        QTest::newRow(language.name) << int(language.id) << QString::fromLatin1(language.folder);
 }
 
 // Each language has its own set of the word bitmaps, sized as the English ones, and the
@@ -287,7 +329,7 @@
         QCOMPARE(LoadSkinImage(id).size(), QImage(QStringLiteral(":/skin/%1.png").arg(id)).size());
         QCOMPARE(LoadSkinBitmap(id).size(), LoadSkinImage(id).size());
     }
-    for (const int id : {130, 292, 321, 498})
+    for (const int id : kSharedBitmaps)
         QCOMPARE(SkinBitmapPath(id), QStringLiteral(":/skin/%1.png").arg(id));
     if (folder.isEmpty())
         return;
@@ -307,5 +349,69 @@
     QVERIFY(LoadSkinImage(164) != QImage(QStringLiteral(":/skin/164.png")));
 }
 
+// One row for each registered language paired with each language asked for.
+void TestSkinBitmap::askedLanguageWinsOverTheWindow_data()
+{
+    QTest::addColumn<int>("registered");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("folder"); // of the language asked for
+    for (const Language &registered : kLanguages)
+        for (const Language &asked : kLanguages)
+            QTest::addRow("%s in a %s window", asked.name, registered.name)
+                << int(registered.id) << int(asked.id) << QString::fromLatin1(asked.folder);
+}
+
+// A path asked for in a given language is that language's, whatever the main window speaks.
+void TestSkinBitmap::askedLanguageWinsOverTheWindow()
+{
+    QFETCH(int, registered);
+    QFETCH(int, asked);
+    QFETCH(QString, folder);
+    const WindowInLanguage window(static_cast<std::uint16_t>(registered));
+    for (const int id : kWordBitmaps + kSharedBitmaps) {
+        const QString path = SkinBitmapPath(id, static_cast<std::uint16_t>(asked));
+        QCOMPARE(path, ExpectedPath(id, folder));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+}
+
+// The language changes while the window stays registered: the next load has the new words,
+// also on the way back to a language that was loaded before.
+void TestSkinBitmap::languageSwitchShowsInTheNextLoad()
+{
+    WindowInLanguage window(kLanguages[0].id);
+    for (const int step : {0, 1, 2, 3, 1, 0}) {
+        const Language &language = kLanguages[step];
+        window.SetLanguage(language.id);
+        for (const int id : kWordBitmaps + kSharedBitmaps) {
+            const QString path = ExpectedPath(id, QString::fromLatin1(language.folder));
+            QCOMPARE(SkinBitmapPath(id), path);
+            QVERIFY2(HasSkinBitmap(id), qPrintable(path));
+            QVERIFY2(Pixels(LoadSkinImage(id)) == Pixels(QImage(path)), qPrintable(path));
+            QVERIFY2(Pixels(LoadSkinBitmap(id).toImage()) == Pixels(QPixmap(path).toImage()),
+                     qPrintable(path));
+        }
+    }
+}
+
+// Once the main window is gone, nothing of its language stays behind.
+void TestSkinBitmap::noMainWindowGivesTheDefaultSet()
+{
+    for (const Language &language : kLanguages) {
+        {
+            const WindowInLanguage window(language.id);
+            QVERIFY(GetAppMainWindow() == &window);
+            QCOMPARE(SkinBitmapPath(129),
+                     ExpectedPath(129, QString::fromLatin1(language.folder)));
+        }
+        QVERIFY(!GetAppMainWindow());
+        for (const int id : kWordBitmaps + kSharedBitmaps) {
+            const QString path = ExpectedPath(id, QString());
+            QCOMPARE(SkinBitmapPath(id), path);
+            QVERIFY2(Pixels(LoadSkinImage(id)) == Pixels(QImage(path)), qPrintable(path));
+        }
+    }
+}
+
 QTEST_MAIN(TestSkinBitmap)
 #include "test_bitmap.moc"
